Simplify the touch path in the play controller's frame handler. Which piece the finger holds is recorded in two members, isBlockTouched and blockTouched, and these are updated by hand at each step, not always together: when no touch is left, the flag is cleared but the reference still points at the piece. Ray geometry and touch-phase tests are mixed into the same code. Taking, looking up and letting go of a piece should each be stated once, and blockTouched should also be emptied in a frame without touches. Otherwise, touches must behave as they do now.

The held piece is described by two members, the flag isBlockTouched and the reference blockTouched, and the code treats them as a pair only some of the time. OnTouchBegan sets both when a piece is hit. The release branch in HandleTouch clears both after block->Up(). The branch for a dead reference clears only the flag, and so does the branch in Update for a frame with a touchCount of 0. Anyone who changes this code has to work out at each spot whether the missing half matters.

In the dead-reference branch it does not matter, because blockTouched.get() has just returned nullptr. In Update it leaves a real leftover. Suppose the finger holds piece A and the next frame has no touches, without an Ended or Canceled phase in between. Today isBlockTouched becomes false while blockTouched.get() still returns A. With the new code the flag is false and blockTouched.get() returns nullptr.

That situation can occur in practice. The input layer lets a full-screen overlay withhold a frame's touches from the components, and the controller then probably sees a touchCount of 0 in the middle of a drag. The leftover reference does no harm in HandleTouch, because the flag is tested before the reference is read. It is still a trap for any code that looks at blockTouched alone, and both members are public in the Manager class.

So I want three small operations on the pair: take a piece, let go of it, and ask which piece is held. HoldBlock sets both members, LetGoOfBlock clears both, and HeldBlock returns the piece or nullptr. HeldBlock also keeps the present cleanup: if the flag is set but the reference is dead, it lets go before returning nullptr. The handlers then no longer touch the two members directly.

Dropping the flag and relying on blockTouched alone would be the more radical simplification. I decide against it, because isBlockTouched is a public member and other parts of the program may read it. Private member functions would be the natural home for the operations, but they would need new declarations in the class. The members involved are public, so functions in the anonymous namespace that take a Manager reference do the job and leave the class interface as it is.

HoldBlock and LetGoOfBlock stay separate, although one function taking a possibly null pointer would be shorter. The present code assigns blockTouched either a piece that has been checked or the literal nullptr. I do not want to depend on how the reference type treats a null Block pointer that arrives in a variable, and two names also read better at the places that call them.

With the lookup in one place, the second half of HandleTouch becomes a null check followed by a switch on touch.phase. Moved drags the piece, Ended and Canceled raise it and let go, and Began and Stationary do nothing. IsTouchEnd loses its only purpose there, so it goes. I list all five phases instead of using a default, so that a compiler with switch warnings enabled can point here if a phase is ever added.

The order of the steps must not move. HeldBlock has to run after the Began check, because OnTouchBegan may have taken a piece in this very frame. It also has to run for every phase and not only inside the Moved and release cases, because today a dead reference resets the flag even on a Stationary touch. In the release case Up() still runs before the pair is cleared, since Up() may drive a good deal of the move and something in it may look at the controller's state.

OnTouchBegan has a different kind of clutter: it computes a ray, casts it, unwraps the hit, and only then decides what the touched object means. I move the geometry into ObjectUnderTouch, which returns the object that was met or nullptr. The origin, direction, length and layerMask stay the same. For a controller at (0, 0) and a finger at (3, 4), the ray still has direction (3, 4) and length 5. The comment about how the scene places the controller moves along with the code it explains.

Some cases deserve a second look. A Began touch whose ray meets nothing returns early today and leaves an already held piece held, and that stays so, because OnTouchBegan calls HoldBlock only after it has found a Block. A Began touch during a pause skips OnTouchBegan and reaches the lookup, where the phase has no action. A piece destroyed by the engine remains valid until the end of the frame, so calling LetGoOfBlock after Up() is safe even if Up() marks the piece for destruction.

An ordinary drag shows that the rest is unchanged. With piece A held and a Moved touch at world point (1.5, -3), the present lines call Drag with (1.5, -3) and leave the flag true, and the new lines do the same. If the next frame is Ended, both versions call Up() once and finish with the flag false and the reference empty. Canceled gives the same result as Ended.

A test should pin down the one intended difference: press on a piece, step a frame without touches, and expect isBlockTouched to be false and blockTouched.get() to be nullptr. Next to it I would check that Ended and Canceled each release the piece, and that a piece destroyed while held resets the flag on the next Stationary touch. What I still have to check is whether any other file reads blockTouched without testing the flag first. Such code would now get nullptr after the finger has vanished, which is probably what it should have received anyway.

@@ -19,8 +19,34 @@
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseSeconds = 0.2f;
 
-bool IsTouchEnd(engine::TouchPhase phase) {
-  return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+// isBlockTouched and blockTouched together say which piece the finger holds; the three
+// functions below are how the touch handling reads and changes them.
+void HoldBlock(Manager& manager, Block* block) {
+  manager.isBlockTouched = true;
+  manager.blockTouched = block;
+}
+
+void LetGoOfBlock(Manager& manager) {
+  manager.isBlockTouched = false;
+  manager.blockTouched = nullptr;
+}
+
+// The held piece, or nullptr; a piece that was destroyed while held is let go of.
+Block* HeldBlock(Manager& manager) {
+  if (!manager.isBlockTouched) return nullptr;
+  Block* block = manager.blockTouched.get();
+  if (block == nullptr) LetGoOfBlock(manager);
+  return block;
+}
+
+// The object under the finger, or nullptr. The ray runs from the controller to the finger; the
+// scene places the controller so that nothing but that object lies on the segment.
+engine::GameObject* ObjectUnderTouch(const Manager& manager, engine::Vector2 touchPoint) {
+  const engine::Vector2 origin = manager.transform()->position().xy();
+  const engine::Vector2 toTouch = touchPoint - origin;
+  const engine::RaycastHit2D hit =
+      engine::Physics2D::Raycast(origin, toTouch, toTouch.Length(), manager.layerMask);
+  return hit ? hit.transform()->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -28,7 +54,7 @@
 void Manager::Update() {
   HandleBackKey();
   if (engine::Input::touchCount() == 0) {
-    isBlockTouched = false;
+    LetGoOfBlock(*this);
     return;
   }
   HandleTouch();
@@ -62,36 +88,30 @@
 
   if (touch.phase == engine::TouchPhase::Began && !Data::isPauseGame) OnTouchBegan(touchPoint);
 
-  if (!isBlockTouched) return;
-  Block* block = blockTouched.get();
-  if (block == nullptr) {
-    isBlockTouched = false;
-    return;
-  }
-  if (touch.phase == engine::TouchPhase::Moved) block->Drag(touchPoint);
-  if (IsTouchEnd(touch.phase)) {
-    block->Up();
-    isBlockTouched = false;
-    blockTouched = nullptr;
+  Block* block = HeldBlock(*this);
+  if (block == nullptr) return;
+  switch (touch.phase) {
+    case engine::TouchPhase::Moved: block->Drag(touchPoint); break;
+    case engine::TouchPhase::Ended:
+    case engine::TouchPhase::Canceled:
+      block->Up();
+      LetGoOfBlock(*this);
+      break;
+    case engine::TouchPhase::Began:
+    case engine::TouchPhase::Stationary: break;
   }
 }
 
 void Manager::OnTouchBegan(engine::Vector2 touchPoint) {
-  // The ray runs from the controller to the finger; the scene places the controller so that
-  // nothing but the object under the finger lies on that segment.
-  const engine::Vector2 origin = transform()->position().xy();
-  const engine::Vector2 toTouch = touchPoint - origin;
-  const engine::RaycastHit2D hit = engine::Physics2D::Raycast(origin, toTouch, toTouch.Length(), layerMask);
-  if (!hit) return;
-  engine::GameObject* met = hit.transform()->gameObject();
+  engine::GameObject* met = ObjectUnderTouch(*this, touchPoint);
+  if (met == nullptr) return;
   if (met->tag().find(kSettingButtonTag) != std::string::npos) {
     PulseSettingButton(met->transform());
     return;
   }
   Block* block = met->GetComponent<Block>();
   if (block == nullptr) return;
-  isBlockTouched = true;
-  blockTouched = block;
+  HoldBlock(*this, block);
   block->Down(touchPoint);
 }
 
